The socket helpers do not keep to the time-out they are given. A wait can give up almost a millisecond early, so a time-out of 1 behaves like 0. Finite time-outs above INT_MAX milliseconds can block without limit, and INFINITE is handled as an ordinary number of milliseconds that only happens to block. Waits for readiness should never report ERROR_TIMEOUT before the requested time is over, should end for every finite value, and should have no end for INFINITE. A time-out of 0 must stay a single readiness check, and the other errors must stay as they are.

The waiting in this code rests on two small helpers. DeadlineIn turns timeoutMs into a steady_clock time point, and WaitReady turns the distance to that point back into the int that poll expects. The idea of one deadline per call is right, because retries then share one budget. The trouble lies in the second conversion, which goes wrong at both ends of the DWORD range.

The first fault is at the small end. WaitReady uses duration_cast to milliseconds, which truncates towards zero. By the time it runs, some nanoseconds have already passed since DeadlineIn read the clock, so the remaining time is slightly below a whole number of milliseconds. Truncation then drops nearly a full millisecond, and when poll returns 0 the function sets ERROR_TIMEOUT without looking at the clock again.

Take timeoutMs = 1 on a socket with nothing to read. The deadline is one millisecond away, but the distance measured in WaitReady is perhaps 0.99 ms, so left becomes 0. The call poll(…, 0) checks once and returns 0, and the caller gets ERROR_TIMEOUT at once. A time-out of 1 is therefore the same as a time-out of 0. For larger values the same loss only shortens the wait slightly, but it is still a time-out reported before the time is over.

The second fault is at the large end. The value left is a 64-bit count, and static_cast<int> narrows it without any check. Anything above 2147483647 wraps to a negative number, and poll on Linux treats a negative time-out as no time-out at all. A caller that asks for a long but finite wait then gets one that does not end unless the socket becomes ready or a signal interrupts it.

With timeoutMs = 3000000000, left is about 2999999999 on the first pass, and the cast gives -1294967297. That poll blocks with no limit although the caller named a limit. Under the new code the first poll gets 2147483647. If that period runs out with no event, the deadline has not passed yet, so the loop polls again for the remaining 852516353 milliseconds or so, and only then reports ERROR_TIMEOUT.

INFINITE deserves its own treatment. It is 0xFFFFFFFF, and today it is added to the clock like any other count. The first wait blocks for good only because about 4294967294 happens to narrow to -2. Once more than roughly half of that range has gone by, a new wait inside the same call would get a positive number and could end in ERROR_TIMEOUT. This is a remote case, but the meaning of INFINITE should not depend on a wrapped cast.

I want to put the time budget into one small class, Deadline, which is built from timeoutMs and owns both the end point and the wait. The knowledge that a call is unbounded has to travel from the place where timeoutMs is read to the place where poll is called, and a bare time_point carries it badly. I could use time_point::max() as a marker and test for it in WaitReady, but then every reader of the signature has to know that convention. A type with its own flag states it once.

A smaller alternative is to keep both functions and only round up and clamp inside WaitReady. Clamping alone is not enough, because a poll that returns 0 after a clamped period would still be taken as the end of the whole time-out. The result of poll has to be checked against the clock in any case. Once the class holds the end point, that check is a one-line HasPassed, and the conversion to the poll argument becomes a separate function with a single job.

PollTimeout returns -1 when the call is unbounded and 0 when the end has been reached. Otherwise it uses std::chrono::ceil, so that 0.99 ms becomes 1, and limits the result to INT_MAX. Rounding up means that a wait can last a fraction of a millisecond beyond the deadline. I accept that, because poll cannot express anything finer, and a caller can tolerate a slightly late time-out more easily than an early one. It also avoids spinning: a truncated 0 combined with a clock check would make the loop call poll repeatedly through the last fraction.

The zero case must not change. With timeoutMs = 0 the end point is the current time, so PollTimeout returns 0, poll checks the socket once, and HasPassed is true as soon as poll reports nothing. The caller gets ERROR_TIMEOUT just as before. If the socket is ready on that single check, WaitReady still returns true, even though the deadline has been reached. I keep this on purpose, since a transfer that can make progress right away should not fail in the wait.

Interrupted polls keep their present treatment. EINTR goes round the loop and the remaining time is computed again, so signals do not extend a finite wait beyond its end point. For an unbounded call each pass simply passes -1 again. Any other poll error still goes through SetLastErrorFromErrno and ends the wait with false. ReceiveWordWithDescriptor hands the last error to its fail lambda after a failed wait, so WaitReady must go on setting it before it returns, and it does.

The remaining places follow from the new type. SendBytes takes a const Deadline& instead of a time point, SendAll and SendWordWithDescriptor build one from timeoutMs, and the two receive loops each build one at their start and ask it to wait for POLLIN. None of the public signatures change. Device.cpp and DeviceServer.cpp pass named constants such as kControlTimeoutMs and kReplyTimeoutMs, which are probably ordinary finite values, so these callers should notice at most that a failing wait lasts up to about a millisecond longer.

The opening comment needs attention too. It says that a transfer in many pieces ends within the time-out, which is too exact once the last wait is rounded up, and it says nothing about INFINITE or 0. I want it to describe the shared deadline, the rounding and both special values, because these are the points a later reader is most likely to get wrong.

A test can pin most of this down with a socketpair. ReceiveAll with a time-out of 1 on an empty socket should fail with ERROR_TIMEOUT, and the steady clock should show that at least one millisecond has passed since just before the call. The same call with 0 should fail with the same error, and with 0 and the bytes already queued it should succeed. For INFINITE, a second thread can write after a short delay and the receive should return true. The clamped range is not practical to wait out, so a test there can only check that data arriving during a wait of 3000000000 ms is still delivered, and the repeated poll has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Provides blocking send and receive over a stream socket, built from non-blocking calls plus
- * poll. Each public call fixes one deadline at its start. Every retry after EINTR or EAGAIN waits
- * only for the time that remains, so a transfer made of many partial pieces still ends within the
- * time-out. Words travel as 4 little-endian bytes. The descriptor variants attach SCM_RIGHTS
+ * poll. Each public call fixes one Deadline at its start. Every wait after EINTR or EAGAIN lasts
+ * only for the time that remains, rounded up to a whole millisecond, so a transfer made of many
+ * partial pieces shares one time-out and no wait gives up early. A time-out of INFINITE sets no
+ * end. Every other value is finite, and 0 makes each wait a single readiness check.
+ * Words travel as 4 little-endian bytes. The descriptor variants attach SCM_RIGHTS
  * control data to that same word, so the descriptor arrives with the word's bytes.
  */
 #include "platform/driver/SocketIo.h"
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/LastError.h"
@@ -24,36 +28,70 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for the given events or the deadline passes.
-bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
-    for (;;) {
-        // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with
-        // a shorter wait. A past deadline becomes 0, which makes poll check readiness once and
-        // return at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left < 0) left = 0;
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n == 0) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
-        }
-        // EINTR loops round; any other poll error ends the wait with the error taken from errno.
-        if (errno != EINTR) {
-            SetLastErrorFromErrno();
-            return false;
-        }
-    }
-}
-
-// Computed once per call, so all retries inside the call share one time budget.
-SteadyClock::time_point DeadlineIn(DWORD timeoutMs) { return SteadyClock::now() + std::chrono::milliseconds(timeoutMs); }
+// The time budget of one public call. It is fixed once, when the call starts, so all retries
+// inside the call share it.
+class Deadline {
+public:
+    // INFINITE means that there is no end. Every other value, 0 included, is a finite number of
+    // milliseconds counted from now.
+    explicit Deadline(DWORD timeoutMs)
+        : m_unbounded(timeoutMs == INFINITE),
+          m_end(m_unbounded ? SteadyClock::time_point::max()
+                            : SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until the socket is ready for the given events or the deadline passes. False with the
+    // last error set.
+    bool WaitReady(int fd, short events) const {
+        for (;;) {
+            // The time left is recomputed on each pass, so a poll interrupted by a signal resumes
+            // with a shorter wait.
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, PollTimeout());
+            if (n > 0) return true;
+            if (n == 0) {
+                // One poll may cover only a part of a very long time-out, so the clock decides
+                // whether the whole of it is over.
+                if (!HasPassed()) continue;
+                SetLastError(ERROR_TIMEOUT);
+                return false;
+            }
+            // EINTR loops round; any other poll error ends the wait with the error taken from
+            // errno.
+            if (errno != EINTR) {
+                SetLastErrorFromErrno();
+                return false;
+            }
+        }
+    }
+
+private:
+    // What poll takes for a wait without end.
+    static constexpr int kPollForever = -1;
+    // The longest finite wait that one poll can be given. Anything above would turn negative.
+    static constexpr std::chrono::milliseconds::rep kLongestPollMs = INT_MAX;
+
+    bool HasPassed() const { return SteadyClock::now() >= m_end; }
+
+    // The time left in the form poll takes.
+    int PollTimeout() const {
+        if (m_unbounded) return kPollForever;
+        const auto left = m_end - SteadyClock::now();
+        // A past deadline becomes 0, which makes poll check readiness once and return at once.
+        if (left <= SteadyClock::duration::zero()) return 0;
+        // Rounded up, because a fraction cut off here would end the wait before the deadline:
+        // 0.9 ms left must wait 1 ms, not 0.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(leftMs, kLongestPollMs));
+    }
+
+    bool m_unbounded;
+    SteadyClock::time_point m_end;  // not reached in practice while m_unbounded is set
+};
 
 // Sends all bytes. When `first` is given, the first attempt is its sendmsg
 // (its data being these bytes), so what it carries besides goes with the
 // first bytes sent.
-bool SendBytes(int fd, const char* p, size_t bytes, SteadyClock::time_point deadline, const msghdr* first) {
+bool SendBytes(int fd, const char* p, size_t bytes, const Deadline& deadline, const msghdr* first) {
     while (bytes > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT lets the
         // deadline, not the kernel, bound the wait.
@@ -70,7 +108,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            if (!deadline.WaitReady(fd, POLLOUT)) return false;
             continue;
         }
         // A peer that has gone away is reported as ERROR_BROKEN_PIPE, the same error the receive
@@ -85,13 +123,13 @@
 }  // namespace
 
 bool SendAll(int fd, const void* data, size_t bytes, DWORD timeoutMs) {
-    return SendBytes(fd, static_cast<const char*>(data), bytes, DeadlineIn(timeoutMs), nullptr);
+    return SendBytes(fd, static_cast<const char*>(data), bytes, Deadline(timeoutMs), nullptr);
 }
 
 bool ReceiveAll(int fd, void* data, size_t bytes, DWORD timeoutMs) {
     // Mirrors SendBytes: recv may return fewer bytes than asked, so the loop advances the pointer
     // until the whole count has arrived.
-    auto deadline = DeadlineIn(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char* p = static_cast<char*>(data);
     while (bytes > 0) {
         ssize_t n = ::recv(fd, p, bytes, MSG_DONTWAIT);
@@ -108,7 +146,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReady(fd, POLLIN, deadline)) return false;
+            if (!deadline.WaitReady(fd, POLLIN)) return false;
             continue;
         }
         SetLastErrorFromErrno();
@@ -148,12 +186,12 @@
     std::memcpy(CMSG_DATA(cmsg), &passed, sizeof(int));
     // The msghdr's iovec points at the same 4 bytes that SendBytes counts, so whatever sendmsg
     // accepts is subtracted correctly.
-    return SendBytes(fd, reinterpret_cast<const char*>(bytes), sizeof(bytes), DeadlineIn(timeoutMs), &msg);
+    return SendBytes(fd, reinterpret_cast<const char*>(bytes), sizeof(bytes), Deadline(timeoutMs), &msg);
 }
 
 bool ReceiveWordWithDescriptor(int fd, DWORD* value, int* passed, DWORD timeoutMs) {
     *passed = -1;
-    auto deadline = DeadlineIn(timeoutMs);
+    const Deadline deadline(timeoutMs);
     BYTE bytes[4];
     size_t got = 0;
     // Closes any descriptor taken so far, so a failed receive leaves no open descriptor behind.
@@ -198,7 +236,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The error that WaitReady set (ERROR_TIMEOUT or the poll error) is passed on, because
             // fail sets the last error again.
-            if (!WaitReady(fd, POLLIN, deadline)) return fail(GetLastError());
+            if (!deadline.WaitReady(fd, POLLIN)) return fail(GetLastError());
             continue;
         }
         return fail(SetLastErrorFromErrno());
